`doctor metrics <id>` and `doctor metrics raw` print a `--format table` result with one row per series, in whatever order the answer holds them. With many series, finding the highest or lowest one means reading the whole table. Please add `--sort`, taking latest, mean, max or tags with an optional `:asc` or `:desc`, and `--top N`, which keeps the first N rows and ranks by latest when `--sort` is absent. A shortened table should say so. A dry run should show both settings, and giving either with json or scalar output should be refused. Runs without these flags must print what they print today.

The table path does no arranging of its own. When the format is "table", `renderMetricsResult` hands the `RunOutput` straight to `printMetricsTable`, which walks `result.Table` from the first row to the last. Nothing between the service and the printer orders or limits the rows, so a query that matches many series gives a long table whose order carries no meaning for someone looking for the worst one.

Sorting in the shell is a poor substitute. The table starts with comment lines and a heading, and its tag column can contain spaces, because tags are joined with a comma and a space. A generic sort by column would misplace the heading and split some tags. The command still has the numbers as numbers, so this is the right place to order them.

The need is about reading the table, not about the query. `RunInput` and `RawInput` have no field for an order or a limit, and the PromQL is echoed back as what was executed, so I don't want to wrap the user's expression in `topk` or `sort`. That would change the query, and over a range `topk` picks per step, which is a different question from ranking series by their mean or max. Arranging the rows that came back leaves the query alone.

`MetricsOptions` is declared in the header, and its fields mirror the query flags. I keep the two new settings in a small local struct, `tableFlags`, and pass it beside the options. `metricsRun` and `metricsRawRun` keep their signatures and become thin wrappers that pass an empty `tableFlags`. The command callbacks call `runNamedQuery` and `runRawQuery` with the values the user typed. Code that calls the public functions therefore gets neither sorting nor cutting.

For the direction, a single fixed order is not enough. For latency the largest number is interesting, but for something like a hit rate it is the smallest. So `--sort` takes a key and an optional suffix: `max` means `max:desc`, `mean:asc` puts the lowest mean first, and `tags` alone runs ascending. `parseTableSort` trims and lowers the text in the same way that `parseMetricsFormat` treats `--format`, and a blank value means no sorting. An unknown key, an unknown direction and a dangling colon as in `max:` all fall into the same validation error.

`--top` on its own needs a meaning. Keeping the first N rows of an arbitrary order would look like a ranking without being one, so `checkQueryFlags` fills in latest, descending, when `--top` comes without `--sort`. The flag's presence is read with `Changed()` instead of comparing its value with zero. That way an explicit `--top 0` is refused with "--top must be at least 1" and is not silently taken as absent, and a negative number gets the same answer.

Both flags only make sense for rows. JSON output carries series and scalar output carries one number, so accepting the flags there and ignoring them would mislead. The check runs after the window, step and format checks, which keeps their existing order and messages. `--sort max` with the default format is refused with `--sort needs --format table, got "json"`. Since all of this happens in `checkQueryFlags`, a dry run refuses the same combinations as a real one.

NaN needs care. The existing `finiteOrNull` comment already says that a workspace may answer such a point, so a latest, mean or max may well be NaN too. A plain `>` comparison on NaN breaks the ordering that `std::sort` requires, which is undefined behaviour and not merely an odd order. The comparator therefore tests for NaN first and puts those rows last in either direction, because a series without a usable number is not the answer to "highest" or to "lowest". Infinities compare normally and need no special case.

Ties need a rule as well, particularly at the cut. If two series share a value and `--top 1` keeps one of them, which one survives should not depend on the order of the answer. I break ties by the tag text, ascending. `suggestByPrefix` probably deserves the same remark, since it also settles ties by name. The text compared is the one the table prints, so I take its construction out of `printMetricsTable` into `tagsText`, and both places use it.

Take three rows: host=a with latest 1 and max 9, host=b with latest 5 and max 5, and host=c with latest NaN and max 2. Today, if the answer holds them in the order a, b, c, the table prints a, b, c and there is no way to change that. With `--sort max` it is still a, b, c, because 9 > 5 > 2. With `--sort max:asc` it is c, b, a. With `--sort latest` it is b, a, c, and with `--sort latest:asc` it is a, b, c, with the NaN row last both times.

With `--top 1` on the same rows, the sort defaults to latest, descending, and only host=b remains. After the table comes the line `# 1 of 3 series shown, sorted by latest:desc`. That line matters, because a shortened table otherwise looks like a complete one. It is printed only when rows were dropped, so `--top 10` on three rows sorts them and adds nothing. An empty table also stays as it is, with its "(no data)" line and no extra one.

In the dry-run preview, `sort` and `top` appear only when there is something to show, in the same way that `params` and `filters` are left out when their flags are absent. The sort is shown in its resolved form, so `--top 5` alone previews `"sort": "latest:desc"` and `"top": 5`. The user can then see the implied ranking before running the query. Without the new flags the preview has exactly the keys it has now.

On cost, arranging moves each row into a temporary list together with its number and its tag text, sorts that list once, and moves the surviving rows back. Computing the text once per row avoids rebuilding it in every comparison. The step is skipped entirely when no sort applies. `renderMetricsResult` takes the output by value so that it can reorder the rows, and both run functions move their result into it, which saves a copy of the series.

Tests should go through the command, since the flags live there. They should cover each key in both directions, a NaN row staying last, a tie at the cut resolved by tags, and the summary line both present and absent. They should also pin the refusals for `--top 0`, `max:`, an unknown key and either flag with json or scalar, plus the preview with and without the flags. The existing expectations for `printMetricsTable` should hold as they are, because its output for a given result does not change.

@@ -52,7 +52,16 @@
     "  时, 复用账号下首个 workspace, 没有就建 zarn_default (mtw.standard.15d /\n"
     "  防误删), 再调 CreateTelemetryConfig 绑到 zarn telemetry. 订阅 / SLR 缺失时\n"
     "  仍只给跳转链接, 不会替用户开通.\n"
+    "  --sort / --top: with --format table, order the rows by latest, mean, max or tags\n"
+    "  and keep the first N. 仅对 --format table 生效, 用于排序和截取行.\n"
     "  --workspace-id: an explicit workspace skips the precheck. 显式指定则跳过预检.";
+
+constexpr std::string_view kSortHelp =
+    "Row order of --format table: latest | mean | max | tags, optionally with :asc or :desc "
+    "(numbers default to desc, tags to asc)";
+
+constexpr std::string_view kTopHelp =
+    "Keep only the first N rows of --format table (ranked by latest unless --sort is given)";
 
 constexpr std::string_view kJSONOnly =
     "\n"
@@ -70,6 +79,50 @@
 Error printJSON(const DoctorOptions& opts, const reflect::Value& value) {
   auto r = output::PrintValue(value, "json", globalsOf(opts).Transform, &opts.io->Out());
   return r ? Error() : r.error();
+}
+
+// --sort and --top as typed. They stand apart from MetricsOptions because they arrange the printed
+// table and are no part of the query.
+struct tableFlags {
+  std::string sort;
+  std::optional<int64_t> top;  // empty when the flag was not given
+};
+
+// The work of metricsRun and metricsRawRun, with the table flags beside the options.
+Error runNamedQuery(const MetricsOptions& opts, const tableFlags& table);
+Error runRawQuery(const MetricsOptions& opts, const tableFlags& table);
+
+// The order of the table's rows.
+struct tableSort {
+  std::string key;  // "latest", "mean", "max" or "tags"
+  bool ascending = false;
+
+  // The form --sort takes, with the direction always written out: "max:desc".
+  std::string Text() const { return key + (ascending ? ":asc" : ":desc"); }
+};
+
+// --sort: "key" or "key:asc|desc", in any case. Blank is none, which keeps the rows in the order of
+// the answer.
+Result<std::optional<tableSort>> parseTableSort(std::string_view text) {
+  const std::string f = LowerASCII(TrimSpace(text));
+  if (f.empty()) return std::optional<tableSort>();
+  const size_t colon = f.find(':');
+  tableSort sort;
+  sort.key = f.substr(0, colon);
+  bool known = sort.key == "latest" || sort.key == "mean" || sort.key == "max" || sort.key == "tags";
+  // Without a direction the largest number comes first, while tags read from a to z.
+  sort.ascending = sort.key == "tags";
+  if (colon != std::string::npos) {
+    // "max:" has an empty direction and is refused like any other unknown one.
+    const std::string order = f.substr(colon + 1);
+    known = known && (order == "asc" || order == "desc");
+    sort.ascending = order == "asc";
+  }
+  if (!known) {
+    return Fail(output::ErrValidation("--sort must be one of latest|mean|max|tags, optionally with :asc or :desc, got " +
+                                      gofmt::Quote(f)));
+  }
+  return std::optional(std::move(sort));
 }
 
 // What the bare form and raw share once their flags are read.
@@ -79,11 +132,14 @@
   // shows it as "auto".
   std::chrono::nanoseconds step{0};
   std::string format;
+  // Both are empty unless the format is "table"; a top never comes without a sort.
+  std::optional<tableSort> sort;
+  std::optional<int64_t> top;
 };
 
-// Window, step and format are checked in that order and the first refusal ends the check, so of
-// several bad flags one is reported.
-Result<checkedQuery> checkQueryFlags(const MetricsOptions& opts) {
+// Window, step, format and the table flags are checked in that order and the first refusal ends the
+// check, so of several bad flags one is reported.
+Result<checkedQuery> checkQueryFlags(const MetricsOptions& opts, const tableFlags& table) {
   checkedQuery q;
   auto window = parseWindow(opts.window);
   if (!window) return Fail(window.error());
@@ -94,6 +150,18 @@
   auto format = parseMetricsFormat(opts.format);
   if (!format) return Fail(format.error());
   q.format = std::move(*format);
+  auto sort = parseTableSort(table.sort);
+  if (!sort) return Fail(sort.error());
+  q.sort = std::move(*sort);
+  if (table.top && *table.top < 1) return Fail(output::ErrValidation("--top must be at least 1"));
+  q.top = table.top;
+  // The other formats have no rows, and a flag without effect would mislead.
+  if ((q.sort || q.top) && q.format != "table") {
+    return Fail(output::ErrValidation(std::string(q.sort ? "--sort" : "--top") + " needs --format table, got " +
+                                      gofmt::Quote(q.format)));
+  }
+  // The first rows of an arbitrary order would look like a ranking without being one.
+  if (q.top && !q.sort) q.sort = tableSort{"latest", false};
   return q;
 }
 
@@ -127,6 +195,9 @@
   if (query_id != nullptr) preview["query_id"] = *query_id;
   if (params) preview["params"] = *params;
   if (filters) preview["filters"] = *filters;
+  // Left out in the same way. The sort is the resolved one, so --top alone shows "latest:desc".
+  if (q.sort) preview["sort"] = q.sort->Text();
+  if (q.top) preview["top"] = *q.top;
   return printJSON(opts, reflect::ToValue(preview));
 }
 
@@ -166,11 +237,69 @@
   }
 }
 
+// The tags of a row as the table shows them: "a=1, b=2", or "(no tags)".
+std::string tagsText(const metricssvc::TableRow& row) {
+  std::string text;
+  for (const auto& [k, v] : row.Tags) {  // ascending key order
+    if (!text.empty()) text += ", ";
+    text += k + "=" + v;
+  }
+  if (text.empty()) text = "(no tags)";
+  return text;
+}
+
+// The number that `key` ranks a row by. It has no meaning for "tags", whose order never reads it.
+double rankNumber(const metricssvc::TableRow& row, const std::string& key) {
+  if (key == "mean") return row.Mean;
+  if (key == "max") return row.Max;
+  return row.Latest;
+}
+
+// Puts the rows in the order of `sort` and keeps the first `top` of them, or all without a top.
+void arrangeTable(std::vector<metricssvc::TableRow>& rows, const tableSort& sort, const std::optional<int64_t>& top) {
+  // The tag text is built once per row and not once per comparison.
+  struct ranked {
+    double number;
+    std::string tags;
+    metricssvc::TableRow row;
+  };
+  std::vector<ranked> all;
+  all.reserve(rows.size());
+  for (auto& row : rows) {
+    const double number = rankNumber(row, sort.key);
+    std::string tags = tagsText(row);
+    all.push_back({number, std::move(tags), std::move(row)});
+  }
+  std::sort(all.begin(), all.end(), [&sort](const ranked& a, const ranked& b) {
+    if (sort.key == "tags") return sort.ascending ? a.tags < b.tags : b.tags < a.tags;
+    // NaN compares false with everything, which std::sort cannot work with. Such rows go last in
+    // either direction, since they are neither the highest nor the lowest.
+    const bool a_nan = std::isnan(a.number);
+    const bool b_nan = std::isnan(b.number);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.number != b.number) return sort.ascending ? a.number < b.number : a.number > b.number;
+    // Equal numbers go by tags, so the row that survives the cut does not depend on the answer's
+    // order.
+    return a.tags < b.tags;
+  });
+  if (top && static_cast<uint64_t>(*top) < all.size()) all.erase(all.begin() + *top, all.end());
+  rows.clear();
+  for (auto& r : all) rows.push_back(std::move(r.row));
+}
+
 // "scalar" takes the JSON path as well; the format went to the service together with the query, so
-// here it just separates the table from the rest.
-Error renderMetricsResult(const MetricsOptions& opts, const std::string& format, const metricssvc::RunOutput& out) {
-  if (format == "table") {
+// here it just separates the table from the rest. The output is taken by value because the table
+// flags rearrange its rows.
+Error renderMetricsResult(const MetricsOptions& opts, const checkedQuery& q, metricssvc::RunOutput out) {
+  if (q.format == "table") {
+    const size_t total = out.Table.size();
+    if (q.sort) arrangeTable(out.Table, *q.sort, q.top);
     printMetricsTable(opts.io->Out(), out);
+    // A shortened table says so, or it would pass for the whole answer.
+    if (q.sort && out.Table.size() < total) {
+      opts.io->Out() << "\n# " << out.Table.size() << " of " << total << " series shown, sorted by "
+                     << q.sort->Text() << "\n";
+    }
     return {};
   }
   return printJSON(opts, finiteOrNull(reflect::ToValue(out)));
@@ -215,6 +344,18 @@
   cmdtree::Flag* workspace_id;
   cmdtree::Flag* format;
   cmdtree::Flag* auto_bind;
+  cmdtree::Flag* sort;
+  cmdtree::Flag* top;
+
+  // The flags that arrange the table; like Fill, for use once the command line is parsed.
+  tableFlags Table() const {
+    tableFlags out;
+    out.sort = sort->Str();
+    // Asked by Changed and not by value, so that an explicit --top 0 is refused and not taken as
+    // absent.
+    if (top->Changed()) out.top = top->Int();
+    return out;
+  }
 
   // Call this from the callback, once the command line is parsed; before that the flags hold just
   // their defaults.
@@ -273,6 +414,8 @@
       &fl.AddString("workspace-id", "", "", "MTW workspace UUID (default: auto-resolve)"),
       &fl.AddString("format", "", "json", "Output shape: json | scalar | table"),
       &fl.AddBool("auto-bind", "", false, "MTW 未绑定 workspace 时自动建 zarn_default + 绑 zarn telemetry"),
+      &fl.AddString("sort", "", "", std::string(kSortHelp)),
+      &fl.AddInt("top", "", 0, std::string(kTopHelp)),
   };
   // promql is a reference to the flag and not a copy of its text, because the text is not known
   // until the command line is parsed, after this function has returned.
@@ -281,7 +424,7 @@
     FillOptions(opts, f, c);
     opts.promql = promql.Str();
     flags.Fill(opts);
-    return metricsRawRun(opts);
+    return runRawQuery(opts, flags.Table());
   };
   return cmd;
 }
@@ -309,6 +452,8 @@
       &fl.AddBool("auto-bind", "", false,
                   "MTW 未绑定 workspace 时自动建 zarn_default + 绑 zarn telemetry (订阅 / 跨服务授权缺失时仍给 "
                   "LinkOpenMgmtCloudProduct 链接, 不会替用户开通)"),
+      &fl.AddString("sort", "", "", std::string(kSortHelp)),
+      &fl.AddInt("top", "", 0, std::string(kTopHelp)),
   };
   cmd->run = [f, flags, &params, &filters](cmdtree::Command& c, const std::vector<std::string>& args) -> Error {
     if (args.empty()) {
@@ -321,7 +466,7 @@
     opts.params = params.Strs();
     opts.filters = filters.Strs();
     flags.Fill(opts);
-    return metricsRun(opts);
+    return runNamedQuery(opts, flags.Table());
   };
   cmd->AddCommand(newListCommand(f));
   cmd->AddCommand(newDescribeCommand(f));
@@ -329,7 +474,9 @@
   return cmd;
 }
 
-Error metricsRun(const MetricsOptions& opts) {
+namespace {
+
+Error runNamedQuery(const MetricsOptions& opts, const tableFlags& table) {
   // The service is needed for a dry run too, since the preview reads the catalog. If it cannot be
   // made, its error is returned before the flags are looked at.
   auto svc = serviceOf(opts);
@@ -338,7 +485,7 @@
   if (!params) return params.error();
   auto filters = parseKVPairs("--filter", opts.filters);
   if (!filters) return filters.error();
-  auto q = checkQueryFlags(opts);
+  auto q = checkQueryFlags(opts, table);
   if (!q) return q.error();
   // Absent pairs become an empty map for the service, while the preview receives the optional
   // itself and can tell "not given" apart.
@@ -366,15 +513,15 @@
                           .AutoBind = opts.auto_bind};
   auto out = (*svc)->Run(opts.ctx, &in);
   if (!out) return translateMetricsError(out.error());
-  return renderMetricsResult(opts, q->format, *out);
-}
-
-Error metricsRawRun(const MetricsOptions& opts) {
+  return renderMetricsResult(opts, *q, std::move(*out));
+}
+
+Error runRawQuery(const MetricsOptions& opts, const tableFlags& table) {
   // As in the bare form, a service that cannot be made is reported ahead of a bad flag, in a dry
   // run too.
   auto svc = serviceOf(opts);
   if (!svc) return svc.error();
-  auto q = checkQueryFlags(opts);
+  auto q = checkQueryFlags(opts, table);
   if (!q) return q.error();
   // Trimmed once, so that the preview and the real call use the same text.
   const std::string promql = Trimmed(opts.promql);
@@ -389,8 +536,15 @@
                           .AutoBind = opts.auto_bind};
   auto out = (*svc)->Raw(opts.ctx, &in);
   if (!out) return translateMetricsError(out.error());
-  return renderMetricsResult(opts, q->format, *out);
-}
+  return renderMetricsResult(opts, *q, std::move(*out));
+}
+
+}  // namespace
+
+// The options record has no table flags, so these two print every row in the order of the answer.
+Error metricsRun(const MetricsOptions& opts) { return runNamedQuery(opts, tableFlags()); }
+
+Error metricsRawRun(const MetricsOptions& opts) { return runRawQuery(opts, tableFlags()); }
 
 Error metricsListRun(const DoctorOptions& opts) {
   auto svc = serviceOf(opts);
@@ -519,12 +673,7 @@
   // The first pass builds the tag texts and finds the widest, because the width must be known
   // before the heading is printed. Tags a and b with values 1 and 2 read "a=1, b=2".
   for (const auto& row : result.Table) {
-    std::string text;
-    for (const auto& [k, v] : row.Tags) {  // ascending key order
-      if (!text.empty()) text += ", ";
-      text += k + "=" + v;
-    }
-    if (text.empty()) text = "(no tags)";
+    std::string text = tagsText(row);
     // Counted in characters and not bytes: "m=é" is 3 wide but takes 4 bytes in UTF-8, and a byte
     // count would widen the column for nothing.
     width = std::max(width, text::RuneCount(text));
